The cancellation tests say little about lifetimes, and the detached-task test is fragile. It reads its owner through a raw pointer that dangles in exactly the failure it looks for. It leaves an error handler pointing at a dead local when a check fails, and a fixed wait can pass before the task has ended. Make that test sound. Also cover a registration that is moved or assigned over, a sleep whose source is destroyed, and detached sleeps that are stopped by cancelling their source, including the release of their owners. Keep the existing guarantees checked.

I start with the detached-task test, because it is meant to prove a lifetime guarantee and has lifetime problems of its own. It builds a local `Owner` whose destructor sets a flag, passes the raw pointer into the coroutine, and reads `*raw->destroyed` after a 20 ms sleep. When `startDetached` keeps its promise, the pointer is valid and the message is "boom". When it does not, the expression reads a member of an object that no longer exists, so the message "resumed into a destroyed owner" depends on undefined behaviour.

The second problem is the handler. It captures the local `reported` by reference, and the reset to an empty handler is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that reset. If the sleeping coroutine is then still pending and the event loop turns again, its exception goes to a handler that appends to a destroyed list. An ordinary failure could thus become a crash in whichever test runs next.

The third problem is the `QTest::qWait(50)` after the task that throws `CancellationError`. The following check only says that the count is still 1. It was already 1 before the task started, so the check also passes when the task has not resumed yet. Fifty milliseconds is normally plenty for a 1 ms sleep, but the test has no evidence that the exception was ever thrown.

A `std::weak_ptr` solves the first and third problems together. It does not keep the owner alive, so it cannot hide a missing reference in `startDetached`, and `expired()` is well defined after the owner has gone. The coroutine captures a copy called `watch`, and the test body uses its own copy to see when the owner is released. The `Owner` struct and its flag then have no purpose, and a plain shared `int` is enough.

I consider keeping `Owner` and capturing the address of the flag instead of the owner. That would remove the dangling read, but the destructor would still write to a stack variable. If a check failed while the task was pending, that write would happen after the function had returned. The weak pointer has no such tail, because the coroutine carries everything it needs by value.

Take an early release as the first example, where the owner is gone before the coroutine resumes. Under the present lines `raw->destroyed` is read from a destroyed `Owner`, so anything may come out. Under the new lines `watch.expired()` is true and the message is "resumed into a destroyed owner", which differs from the expected "boom". If the owner goes as early as `owner.reset()`, `QVERIFY(!watch.expired())` already fails at that point.

The second example is a machine so busy that the 1 ms task has not resumed when 50 ms are over. The present test sees a count of 1 and passes without having exercised the silent stop. The new test waits until `watch` expires, for at most 5000 ms, and only then compares the count with 1. If `CancellationError` were passed to the handler, the count would be 2 and the comparison would fail. On a fast machine the wait may also end sooner than the fixed one.

For the handler I use the `init()` and `cleanup()` slots, which Qt Test calls around each test function, and `cleanup()` also runs after a failed one. The recorded messages move into a member, `m_reported`, which `init()` clears. A scope guard inside the one test would also survive an early return. However, I want a second detached test that asserts that nothing escaped, and the shared slots avoid installing the same handler twice. The tests that start no detached task are unaffected by a handler that is never called.

The new detached test covers the case that the present one only imitates by throwing `CancellationError` by hand. Two detached tasks sleep for 10 s on tokens of one source, and a single `cancel()` has to end both. I check that both owners are alive before the cancel and that both are released within 5 s afterwards. That limit is shorter than the sleep, so a sleep that simply ran out could not satisfy the check.

Each of those tasks would increment a shared counter after its sleep, and the counter must stay at 0 after the cancel. A zero on its own could also mean that the counter never works. A third task therefore sleeps for 1 ms on a default-constructed token and runs to its end, which brings the counter to 1 and must release its owner too. Finally `m_reported` must be empty. The counter is a `shared_ptr<int>` captured by value, so a failed check leaves no dangling reference in a pending coroutine.

Registrations deserve a separate case. `CancellationRegistration` is move-only, and its destructor unregisters the callback, so a faulty move could silently drop a callback or leave an old one active. I move one registration out of an inner block and assign a fresh one over another. After `cancel()` the expected counts are 1 for the moved callback, 0 for the one that was replaced, and 1 for the one assigned in its place. The zero matters because a replaced callback may refer to something that its owner has already given up.

The sleep test gets the remaining lifetime case, a source that is destroyed while a sleep still holds its token. `CancellationSource` declares no destructor that cancels, and the token shares the state, so the sleep should finish normally after its 30 ms. I hold the source in an optional, reset it once the sleep has been created, and run the task. A `CancellationError` would leave `runTask` and fail the test. I do not measure the elapsed time, since coarse timers would make such a check unreliable.

All of this relies on behaviour that the cancellation headers promise, so no production code has to change. What the tests should pin down is the observable side: which callbacks run, when an owner is released, and what reaches the escaped-error handler. The existing expectations stay: the owner survives the caller's reset, exactly "boom" is reported, and a cancellation adds nothing. I also extend the opening comment, because the recording of escaped exceptions now belongs to the whole class.

@@ -4,7 +4,8 @@
  * CancellationError when its token fires. startDetached runs a coroutine that keeps an owner
  * object alive and passes escaped exceptions to the handler set with setEscapedErrorHandler.
  * Coroutines run to their end through runTask on real Qt timers, so the sleep checks rely on the
- * event loop turning.
+ * event loop turning. init() and cleanup() record escaped exceptions for each test, and owners are
+ * watched through weak pointers, which are safe to ask after the owner is gone.
  */
 #include "async/CancellableSleep.h"
 #include "async/CancellationError.h"
@@ -21,6 +22,21 @@
 class TestCancellation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Records the message of each exception that escapes a detached task.
+    void init() {
+        m_reported.clear();
+        setEscapedErrorHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception &x) {
+                m_reported.append(x.what());
+            }
+        });
+    }
+
+    // Runs after a failed check too, so the handler never outlives the test it was installed for.
+    void cleanup() { setEscapedErrorHandler({}); }
+
     void callbacksRunOnceAndOnlyWhileRegistered() {
         int calls = 0, kept = 0, dropped = 0, late = 0, second = 0;
         // A default-constructed token is never cancelled, so its callback must never run.
@@ -52,6 +68,22 @@
         QCOMPARE(late, 1);
     }
 
+    // A registration can be handed to a longer-lived owner, and its callback goes with it.
+    void callbackFollowsAMovedRegistration() {
+        int moved = 0, replaced = 0, assigned = 0;
+        CancellationSource source;
+        CancellationRegistration keep;
+        {
+            auto inner = source.token().onCancel([&] { ++moved; });
+            keep = std::move(inner);
+        }
+        auto current = source.token().onCancel([&] { ++replaced; });
+        // Assigning over a live registration drops the callback it held until now.
+        current = source.token().onCancel([&] { ++assigned; });
+        source.cancel();
+        QCOMPARE(std::tuple(moved, replaced, assigned), std::tuple(1, 0, 1));
+    }
+
     // A sleep runs its time (a shorter timer fires first) unless cancelled before or during it.
     void sleep() {
         bool shorterFired = false;
@@ -60,6 +92,11 @@
         QTimer::singleShot(10ms, [&] { shorterFired = true; });
         runTask(sleepFor(30ms, CancellationToken()));
         QVERIFY(shorterFired);
+        // Destroying a source is not a cancel, so a sleep that holds its token ends normally.
+        auto abandoned = std::make_optional<CancellationSource>();
+        auto orphan = sleepFor(30ms, abandoned->token());
+        abandoned.reset();
+        runTask(std::move(orphan));
         CancellationSource source;
         // Cancelling at 20 ms must end the 10 s sleep with CancellationError; the 5 s timer still
         // being active shows that it ended early.
@@ -73,46 +110,61 @@
     }
 
     void detachedTaskKeepsOwnerAliveAndReportsEscapes() {
-        QStringList reported;
-        // Records the message of each exception that escapes a detached task.
-        setEscapedErrorHandler([&](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception &x) {
-                reported.append(x.what());
-            }
-        });
-        struct Owner {
-            bool *destroyed;
-            ~Owner() { *destroyed = true; }
-        };
-        bool destroyed = false;
-        auto owner = std::make_shared<Owner>(&destroyed);
-        // Only a raw pointer goes into the coroutine. Because startDetached holds owner across the
-        // await, the pointer is still valid afterwards and the message is boom.
-        startDetached(owner, [raw = owner.get()]() -> QCoro::Task<> {
+        auto owner = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = owner;
+        // Only a weak pointer goes into the coroutine. Because startDetached holds owner across the
+        // await, it has not expired afterwards and the message is boom.
+        startDetached(owner, [watch]() -> QCoro::Task<> {
             co_await sleepFor(20ms, CancellationToken());
             // Still alive after the suspension, although the caller dropped its reference.
-            throw std::runtime_error(*raw->destroyed ? "resumed into a destroyed owner" : "boom");
+            throw std::runtime_error(watch.expired() ? "resumed into a destroyed owner" : "boom");
         });
         owner.reset();
-        QVERIFY(!destroyed);
+        QVERIFY(!watch.expired());
         // The owner is released only once the task has ended, within the 5 s limit.
-        QTRY_VERIFY_WITH_TIMEOUT(destroyed, 5000);
-        QCOMPARE(reported, QStringList{"boom"});
+        QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 5000);
+        QCOMPARE(m_reported, QStringList{"boom"});
         // Cancellation is a silent stop.
-        startDetached(std::make_shared<int>(1), []() -> QCoro::Task<> {
+        owner = std::make_shared<int>(2);
+        watch = owner;
+        startDetached(std::move(owner), []() -> QCoro::Task<> {
             co_await sleepFor(1ms, CancellationToken());
             throw CancellationError();
         });
-        QTest::qWait(50);
-        // The 50 ms wait lets the 1 ms task end; the count staying at 1 shows that a
+        // The released owner shows that the task has ended; the count staying at 1 shows that a
         // CancellationError is not passed to the handler.
-        QCOMPARE(reported.size(), 1);
-        // Resetting the handler stops later code from writing into reported, a local list that is
-        // about to go out of scope.
-        setEscapedErrorHandler({});
+        QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 5000);
+        QCOMPARE(m_reported.size(), 1);
     }
+
+    // One cancel stops the detached tasks that sleep on its source and releases their owners.
+    void cancelReleasesOwnersOfDetachedTasks() {
+        auto finished = std::make_shared<int>(0);
+        auto start = [finished](std::chrono::milliseconds duration, CancellationToken token) {
+            auto owner = std::make_shared<int>(1);
+            startDetached(owner, [duration, token, finished]() -> QCoro::Task<> {
+                co_await sleepFor(duration, token);
+                ++*finished;
+            });
+            return std::weak_ptr<int>(owner);
+        };
+        CancellationSource source;
+        const auto first = start(10s, source.token());
+        const auto second = start(10s, source.token());
+        QVERIFY(!first.expired() && !second.expired());
+        source.cancel();
+        // The limit is shorter than the sleeps, so only the cancel can have ended them.
+        QTRY_VERIFY_WITH_TIMEOUT(first.expired() && second.expired(), 5000);
+        QCOMPARE(*finished, 0);
+        // A task that runs to its end releases its owner as well.
+        const auto completed = start(1ms, CancellationToken());
+        QTRY_VERIFY_WITH_TIMEOUT(completed.expired(), 5000);
+        QCOMPARE(*finished, 1);
+        QVERIFY(m_reported.isEmpty());
+    }
+
+private:
+    QStringList m_reported;
 };
 
 QTEST_GUILESS_MAIN(TestCancellation)
